The sample art program repeats itself in several places. The transparent image set-up exists once for the icons and again for the separator. The icon functions that fill shapes without an outline each spell out the same pen and brush calls. In main(), the separator is saved by its own statement next to the icon loop, with the path built in a second way. Please state each of these once, so that adding an image or changing how images are prepared or saved is a single change. The seven files, their names, their pixels, the order of writing, the messages and the exit codes must stay as they are.

The program produces two sorts of image, and the present code treats them as separate cases although they share nearly all their steps. An icon starts from canvas(), which creates an ARGB32_Premultiplied image and fills it with transparency. separator() performs the same two steps by hand, only because canvas() takes a single size and always returns a square, while the separator is 4 wide and 32 high. The comment above canvas() explains why the fill matters, and that reason applies to the separator just as much, yet the separator's own copy carries no such explanation.

The second repetition is in main(). The loop creates a canvas, opens a painter, turns on antialiasing, draws, ends the painter and saves. After the loop, one more statement saves the separator and combines the result with ok again. The loop joins dir, a slash and the name, whereas the last statement appends a literal that already contains the slash. Both give the same kind of path, but anyone who changes how a file is saved has to remember both statements.

The third repetition is in the drawing functions. overview, alarms, logbook and map each call setPen(Qt::NoPen) and then setBrush with ink or accent, and later switch the brush alone. Those later shapes have no outline only because of a pen call some lines earlier. That is correct today, but the intent, which is to fill the next shapes with one colour, is never stated as such.

For the first point I let canvas() take a width and a height. I give neither a default, because a call with one argument would otherwise look like a square and quietly produce something else. The icons then ask for canvas(32, 32) and the separator for canvas(4, 32), so both sizes can be read where they are used. The comment speaks of each icon being drawn over old memory, so I widen it to each image, since the function now serves both sorts.

For the drawing functions I add fillWith(), which sets NoPen and the brush together. I use it for every colour switch in those four functions and not just for the first one, so that no filled shape depends on an earlier pen call. Setting NoPen again when it is already set has no effect on the result. Qt::white converts to QColor, and the brush built from it is the same solid white brush that setBrush(Qt::white) sets now.

I considered going further, with helpers that draw a whole shape in a given colour, or with QPainter's own fillPath for the bell and the pin. Shape helpers would need one variant each for rounded rectangles, plain rectangles, ellipses and paths, which is more code than it saves. fillPath probably paints the same pixels, but I would have to verify that, and this work should not depend on it. Keeping the same draw calls with the same pen and brush settles the question.

There is also a tempting simplification in overview that I leave alone. The loop paints four ink squares, and the accent square is then drawn over the one at (17, 17). Choosing the colour inside the loop would avoid painting that cell twice. However, the corners are rounded and antialiased, so some ink contributes to the partly covered corner pixels under the accent square. Painting accent alone would therefore change those pixels slightly, so the drawing order stays.

For main() I move the preparation of an icon into icon(), which takes one of the drawing functions and returns a finished image. That makes it the counterpart of separator(), which already returns one. The table can then hold pairs of file name and QImage, with the separator as its last entry, and a single loop saves everything. I prefer this to giving the table a size and a drawing function per entry, because the separator would then pass through the antialiased set-up or need a flag to avoid it. Antialiasing stays inside icon(), where the separator is not affected.

As an example, take the argument out. Today the loop saves out/overview.png and the other five icons, and the statement after it saves out/separator.png. With the single table, the loop builds out/overview.png first and out/separator.png last, through the same expression for all seven. The one difference in sequence is that all seven images are painted before the first is written. An icon holds 32 times 32 pixels of 4 bytes, which is 4096 bytes, so keeping them together costs almost nothing.

The failure case needs the same care. Suppose out/trends.png cannot be written. save() returns false and ok becomes false. For alarms.png, save() is still called because it stands to the left of && ok, and true && false leaves ok false. The separator is reached in the same way, now as an ordinary pass of the loop instead of a separate statement. The program then prints its message and returns 1, as it does today. The comment on that evaluation order remains true and now covers the separator as well.

Two smaller points follow. The drawing functions are plain functions without captures, so icon() can take a function pointer, and std::function is no longer needed. main() still uses std::pair, so I replace the functional header with utility, which is where std::pair is declared. In icon() I keep the explicit end() before the image is returned, so that no painter is active on it at that point.

A useful check runs the program into an empty directory before and after the change and compares the decoded pixels of all seven images, which should be equal. It should also confirm that the separator is 4 by 32 and the icons 32 by 32. A second check makes one icon's path unwritable, for instance by placing a directory with that name there, and expects exit code 1 with the later files, including separator.png, still written.

@@ -4,7 +4,7 @@
 #include <QPainterPath>
 #include <QTextStream>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -12,18 +12,24 @@
 const QColor accent(0xd9, 0x6c, 0x06);
 
 // QImage leaves new pixels uninitialized, so the fill is what makes the background transparent;
-// without it each icon would be drawn over whatever the memory held.
-QImage canvas(int size = 32)
+// without it each image would be drawn over whatever the memory held.
+QImage canvas(int width, int height)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
+// Makes p fill the shapes drawn next with the colour and leave out their outline.
+void fillWith(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
 void overview(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    fillWith(p, ink);
     // Cells start at 4 and at 4 + 13 = 17 and are 11 wide, which leaves a gap of 2 between them
     // and ends the grid at 28, 4 short of the canvas edge.
     for (int row = 0; row < 2; ++row)
@@ -31,7 +37,7 @@
             p.drawRoundedRect(QRectF(4 + column * 13, 4 + row * 13, 11, 11), 2, 2);
     // Drawn last at (17, 17), the accent square takes the same rectangle as the lower right ink
     // square and covers it.
-    p.setBrush(accent);
+    fillWith(p, accent);
     p.drawRoundedRect(QRectF(17, 17, 11, 11), 2, 2);
 }
 
@@ -55,10 +61,9 @@
     bell.lineTo(24, 20);
     // Mirrors the first curve about x = 16 and ends where the path began, so the bell is closed.
     bell.cubicTo(23, 14, 24, 4, 16, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent);
+    fillWith(p, accent);
     p.drawPath(bell);
-    p.setBrush(ink);
+    fillWith(p, ink);
     p.drawEllipse(QPointF(16, 27), 3, 3);
 }
 
@@ -74,12 +79,11 @@
 
 void logbook(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    fillWith(p, ink);
     p.drawRoundedRect(QRectF(6, 4, 20, 24), 2, 2);
-    p.setBrush(Qt::white);
+    fillWith(p, Qt::white);
     p.drawRect(QRectF(10, 8, 13, 4));
-    p.setBrush(accent);
+    fillWith(p, accent);
     p.drawRect(QRectF(6, 4, 4, 24));
 }
 
@@ -92,17 +96,26 @@
     // the curve before it ends, and its sweep of -180 runs clockwise over the top to (25, 12).
     pin.arcTo(QRectF(7, 3, 18, 18), 180, -180);
     pin.cubicTo(25, 15, 24, 19, 16, 29);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    fillWith(p, ink);
     p.drawPath(pin);
-    p.setBrush(accent);
+    fillWith(p, accent);
     p.drawEllipse(QPointF(16, 12), 4, 4);
+}
+
+// Antialiasing is turned on here, for the icons alone; the separator is painted without it.
+QImage icon(void (*draw)(QPainter &))
+{
+    QImage image = canvas(32, 32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return image;
 }
 
 QImage separator()
 {
-    QImage image(4, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = canvas(4, 32);
     QPainter p(&image);
     QLinearGradient fade(0, 0, 0, 32);
     fade.setColorAt(0, Qt::transparent);
@@ -124,22 +137,21 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const std::pair<const char *, std::function<void(QPainter &)>> icons[] = {
-        {"overview.png", overview}, {"trends.png", trends}, {"alarms.png", alarms},
-        {"reports.png", reports},   {"logbook.png", logbook}, {"map.png", map},
+    const std::pair<const char *, QImage> images[] = {
+        {"overview.png", icon(overview)},
+        {"trends.png", icon(trends)},
+        {"alarms.png", icon(alarms)},
+        {"reports.png", icon(reports)},
+        {"logbook.png", icon(logbook)},
+        {"map.png", icon(map)},
+        {"separator.png", separator()},
     };
     bool ok = true;
-    for (const auto &[name, draw] : icons) {
-        QImage image = canvas();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-        painter.end();
+    for (const auto &[name, image] : images) {
         // save() stands before && ok, so an image that cannot be written does not keep the later
         // ones from being tried, while ok stays false.
         ok = image.save(dir + QLatin1Char('/') + QLatin1String(name)) && ok;
     }
-    ok = separator().save(dir + QStringLiteral("/separator.png")) && ok;
     if (!ok)
         err << "could not write the images into " << dir << '\n';
     return ok ? 0 : 1;
